A run started with run_stream_async streams its events, but once it pauses for a human answer the only awaitable way to continue it is resume_async, which has no callback. The second half of the run is therefore silent, and cancelling its future leaves the resume running.

Add GraphEngine.resume_stream_async(thread_id, callback, resume_value=None). It should continue the thread from its latest checkpoint, call the callback on the loop's thread for each event, resolve to the run's result, and stop the run when the future is cancelled or the interpreter exits. The existing three methods must behave as they do now.

The three awaitable methods differ in what they give a run. engine_run_async gives it a cancellable future. engine_run_stream_async adds a sink that forwards events to the callback. engine_resume_async gives it neither: it builds a request holding only a thread_id and a resume value, and it waits on the plain future from LoopFuture::on_running_loop(). A caller who streams the first half of a human-in-the-loop run has no way here to stream the second half.

Nothing in the engine's request type forces that split. A RunRequest has a config, a sink and an optional resume side by side, and an empty sink simply means that the run streams nothing. The streaming function fills config and sink, while the resume function fills config.thread_id and resume. The missing combination is a binding gap, so I can close it in this file without asking anything new of the engine.

Cancellation matters as much as the events. The comment at the resume_async binding says that cancelling its future leaves the resume running and discards its outcome. A run holds its thread in the checkpoint store until it ends, and a second claim is refused with ThreadBusy. A user who closes a chat window during a resume therefore pays for the rest of the run, and probably cannot resume that thread again until the abandoned run has finished.

I do not want to change resume_async itself. Its plain future is documented as deliberate, and some callers may rely on a resume that finishes even though nobody awaits it any more. An optional callback on resume_async would be awkward for the same reason: either cancellation would depend on whether a callback was passed, or a streamed resume would be impossible to stop. A separate method named after run_stream_async tells the caller which behaviour to expect.

For the signature I take thread_id, callback and then resume_value with a default of None. The first and last match resume_async, and the callback is required because a streaming call without one makes no sense. I considered taking a whole RunConfig, as run_stream_async does. That raises the question of what an input in the config means for a resumed thread, and the lines here do not settle it. With a thread id the request is exactly the one resume_async already sends, plus a sink and a token.

Writing a fourth function in the present style would copy the most delicate part of the streaming path: taking the run's context, wrapping the callback so that it runs in copies of that context, registering the future, and building a sink that holds the inbox only weakly. All of that has to agree, so I would rather have it once. I move it into start_streaming_request, and the shorter sequence that run_async and resume_async share goes into start_request. Each entry point then only decides which future and which request it wants.

The order of the steps must survive this move. Today each function casts self to the engine first and then asks for the running loop, so a wrong self fails before a missing loop does. A small CalledEngine value makes the cast in its constructor and then takes over the Python object, and each entry point constructs it first. I also keep the future in a named variable ahead of the helper call, because C++ does not fix the order in which function arguments are evaluated. In resume_async this also means that the loop is still looked up before resume_value is converted.

The weak reference in the sink is worth preserving exactly. The sink lives inside the request, which the run owns, and the loop's inbox must not be kept alive by a run whose loop is gone. The helper therefore builds the sink from to.inbox and to.ticket before it moves to into start, as the present function does. The context is likewise passed explicitly to start, so that the nodes and the callback's copies derive from the same one.

In the new function I build the request before the future. ensure_token needs the request's config anyway, because it puts a fresh token there when there is none. This order also means that a resume_value that cannot be converted to JSON raises before a future exists or a token has been registered for the exit. That token serves both needs: LoopFuture::cancelling ties it to the future, and ensure_token has it cancelled when the interpreter exits.

Take a thread "t1" that is paused for approval. Today resume_async("t1", True) produces a request with config.thread_id equal to "t1", a resume value of true and an empty sink, so the caller receives one RunResult and no events. With the new method, resume_stream_async("t1", on_event, True) produces the same thread id and value, but the sink delivers each event to on_event through the loop. Events are handed over in order and ahead of the outcome, so the awaiting task continues after the callbacks have been given everything.

Now take the same thread with fut.cancel() called halfway through. With resume_async the run goes on and its result is dropped. With resume_stream_async the token in the request is cancelled and the run stops at its next cancellation point. This is cooperative, so a node that is busy in Python code still finishes its current work first. An immediate second resume may therefore still find the thread busy for a moment.

Some edge cases come for free. Without a running loop, the new method raises the same error from asyncio as the others, because it uses the same LoopFuture. Passing None as the callback should be rejected by the argument's StreamCallback type, as it is for run_stream_async. A thread with no checkpoint, or an engine without a store, fails inside run(), so that error arrives through the future and not from the call itself.

Tests should pin the new behaviour on a graph that interrupts. One should resume with a value and check that the callback runs on the loop's thread, that it sees events from the nodes after the pause, and that the awaited result equals what resume_async gives for an identical thread. Another should cancel the future while a later node waits, then check that the nodes after it never run. A third should cancel a resume_async future and check that its run still completes, since that contract is the one most easily broken by sharing code.

The remaining work is text. The comment at the top of the file lists the awaitable methods, so it has to include the new one, and the comment at the resume_async binding should point out that the two resumes treat cancellation differently. The docstring of the new method says so too, because a user choosing between them has no other place to learn it. If the package keeps generated type stubs, they probably need regenerating to show the extra method.

@@ -1,5 +1,6 @@
-// Awaitable runs: run_async, run_stream_async and resume_async return an asyncio
-// future at once; the run itself goes to the runtime's pool for awaitable runs
+// Awaitable runs: run_async, run_stream_async, resume_async and
+// resume_stream_async return an asyncio future at once; the run itself goes to
+// the runtime's pool for awaitable runs
 // (core/runtime.hpp), and its outcome (and every streamed event) is handed back
 // to the loop's own thread, so futures and user callbacks are only ever touched
 // there. The run thread hands the outcome over itself: a hop through the I/O
@@ -40,6 +41,17 @@
 // What an awaitable run returns: a future of the loop that called, resolved
 // with the run's result.
 using RunFuture = Typed<hint::Future<RunResult>>;
+
+// The engine a method was called on, and its Python object, which the run keeps
+// until its future is resolved. Made first in each method: a `self` that is no
+// engine fails before anything else is looked at.
+struct CalledEngine {
+    explicit CalledEngine(py::object self)
+        : engine(self.cast<std::shared_ptr<GraphEngine>>()), owner(std::move(self)) {}
+
+    std::shared_ptr<GraphEngine> engine;
+    py::object owner;
+};
 
 // The running loop and a future of it; on the loop's thread, which may be a
 // daemon thread the exiting interpreter ends: the calls into Python park it then.
@@ -137,6 +149,39 @@
         Run{std::move(work), OwedOutcome(std::move(to), std::move(owner_and_context)), std::move(context)});
 }
 
+// Starts the run `request` asks for; returns the future of `target`, which its
+// outcome resolves.
+RunFuture start_request(CalledEngine called, LoopFuture target, graph::RunRequest request) {
+    OutcomeAddress to = await_outcome(target.loop, target.future);
+    start([engine = std::move(called.engine), request = std::move(request)] { return engine->run(request); },
+          std::move(to), std::move(called.owner));
+    return RunFuture(std::move(target.future));
+}
+
+// The same for a run whose events go to `callback`, called on the loop's thread
+// in copies of the context the run's own Python code runs in.
+RunFuture start_streaming_request(CalledEngine called, LoopFuture target, graph::RunRequest request,
+                                  StreamCallback callback) {
+    std::shared_ptr<void> context = context_for_awaitable_run();
+    OutcomeAddress to = await_outcome(target.loop, target.future, in_copies_of_run_context(context, std::move(callback)));
+    // Weak: a run must not keep the inbox of a loop that is gone.
+    graph::EventSink sink = [inbox = std::weak_ptr<LoopInbox>(to.inbox), ticket = to.ticket](
+                                const graph::GraphEvent& event) { deliver_event(inbox, ticket, event); };
+    request.sink = std::move(sink);
+    start([engine = std::move(called.engine), request = std::move(request)] { return engine->run(request); },
+          std::move(to), std::move(called.owner), std::move(context));
+    return RunFuture(std::move(target.future));
+}
+
+// Continues `thread_id` from its latest checkpoint, with `resume_value` as the
+// human's answer.
+graph::RunRequest latest_resume_request(std::string thread_id, py::object resume_value) {
+    graph::RunRequest request;
+    request.config.thread_id = std::move(thread_id);
+    request.resume = graph::ResumeRequest::latest(py_to_json(resume_value));
+    return request;
+}
+
 std::shared_ptr<core::CancelToken> ensure_token(RunConfig& config) {
     // At interpreter exit the run is cancelled, so it stops at its next
     // cancellation point instead of holding up the exit.
@@ -145,41 +190,32 @@
 }
 
 RunFuture engine_run_async(py::object self, RunConfig config) {
-    auto engine = self.cast<std::shared_ptr<GraphEngine>>();
+    CalledEngine called(std::move(self));
     LoopFuture target = LoopFuture::cancelling(ensure_token(config));
-    OutcomeAddress to = await_outcome(target.loop, target.future);
-    start([engine = std::move(engine), request = graph::RunRequest{.config = std::move(config)}] {
-              return engine->run(request);
-          },
-          std::move(to), std::move(self));
-    return RunFuture(std::move(target.future));
+    return start_request(std::move(called), std::move(target), graph::RunRequest{.config = std::move(config)});
 }
 
 RunFuture engine_run_stream_async(py::object self, RunConfig config, StreamCallback callback) {
-    auto engine = self.cast<std::shared_ptr<GraphEngine>>();
+    CalledEngine called(std::move(self));
     LoopFuture target = LoopFuture::cancelling(ensure_token(config));
-    std::shared_ptr<void> context = context_for_awaitable_run();
-    OutcomeAddress to = await_outcome(target.loop, target.future, in_copies_of_run_context(context, std::move(callback)));
-    graph::EventSink sink = [inbox = std::weak_ptr<LoopInbox>(to.inbox), ticket = to.ticket](
-                                const graph::GraphEvent& event) { deliver_event(inbox, ticket, event); };
-    start([engine = std::move(engine),
-           request = graph::RunRequest{.config = std::move(config), .sink = std::move(sink)}] {
-              return engine->run(request);
-          },
-          std::move(to), std::move(self), std::move(context));
-    return RunFuture(std::move(target.future));
+    return start_streaming_request(std::move(called), std::move(target),
+                                   graph::RunRequest{.config = std::move(config)}, std::move(callback));
 }
 
 RunFuture engine_resume_async(py::object self, std::string thread_id, py::object resume_value) {
-    auto engine = self.cast<std::shared_ptr<GraphEngine>>();
+    CalledEngine called(std::move(self));
     LoopFuture target = LoopFuture::on_running_loop();
-    graph::RunRequest request;
-    request.config.thread_id = std::move(thread_id);
-    request.resume = graph::ResumeRequest::latest(py_to_json(resume_value));
-    OutcomeAddress to = await_outcome(target.loop, target.future);
-    start([engine = std::move(engine), request = std::move(request)] { return engine->run(request); }, std::move(to),
-          std::move(self));
-    return RunFuture(std::move(target.future));
+    return start_request(std::move(called), std::move(target),
+                         latest_resume_request(std::move(thread_id), std::move(resume_value)));
+}
+
+RunFuture engine_resume_stream_async(py::object self, std::string thread_id, StreamCallback callback,
+                                     py::object resume_value) {
+    CalledEngine called(std::move(self));
+    // Before the future: a value that is no JSON fails with nothing to undo.
+    graph::RunRequest request = latest_resume_request(std::move(thread_id), std::move(resume_value));
+    LoopFuture target = LoopFuture::cancelling(ensure_token(request.config));
+    return start_streaming_request(std::move(called), std::move(target), std::move(request), std::move(callback));
 }
 
 constexpr const char* kRunAsyncDoc =
@@ -204,16 +240,30 @@
     "Cancelling the returned Future propagates into in-flight LLM HTTP requests via asio cancellation, so a "
     "cancelled stream stops billable token generation.";
 
+constexpr const char* kResumeStreamAsyncDoc =
+    "Streaming peer of resume_async(). Restarts an interrupted run from the most recent checkpoint, optionally "
+    "injecting a value, and invokes the callback for each GraphEvent of the resumed run:\n"
+    "\n"
+    "    result = await engine.resume_stream_async(\"thread-1\", on_event, \"approved\")\n"
+    "\n"
+    "As with run_stream_async(), events are hopped onto the asyncio loop, so the callback runs on the loop's "
+    "thread, not on the engine worker.\n"
+    "\n"
+    "Cancelling the returned Future stops the resumed run at its next cancellation point; cancelling the one of "
+    "resume_async() leaves its run going.";
+
 }  // namespace
 
 void bind_awaitable_runs(GraphEngineClass& cls) {
     cls.def("run_async", &engine_run_async, py::arg("config"), kRunAsyncDoc);
     cls.def("run_stream_async", &engine_run_stream_async, py::arg("config"), py::arg("callback"), kRunStreamAsyncDoc);
     // A plain future: cancelling it leaves the resume running and
-    // discards its outcome.
+    // discards its outcome. Cancelling that of resume_stream_async stops its run.
     cls.def("resume_async", &engine_resume_async, py::arg("thread_id"), py::arg("resume_value") = py::none(),
             "Awaitable peer of resume(). Restart an interrupted run from the most recent checkpoint, optionally "
             "injecting a value (typically the human's response in HITL flows).");
+    cls.def("resume_stream_async", &engine_resume_stream_async, py::arg("thread_id"), py::arg("callback"),
+            py::arg("resume_value") = py::none(), kResumeStreamAsyncDoc);
 }
 
 }  // namespace tovaline::pybind
